`--fwbench_only=` and `--fwbench_engine=` each accept a single name today. Comparing two engines, or running two related workloads, therefore takes either separate runs or a full run of everything. Both options should accept several names separated by commas and select each one named. A single name, or no value, must keep selecting what it does now.

`Want` and `WantEngine` decide what a run covers. Each one returns true when its option text is empty, and otherwise only when the whole text equals the name being asked about. The option text is thus always treated as one name. The usual reason to narrow a benchmark is to put two rows next to each other, and that is the case these tests cannot express: the choice is one engine or every engine, one workload or every workload. Two separate runs are a poor substitute, because machine conditions can shift between them.

Take `--fwbench_only=versions,normalize`. At present `g_only` holds the text "versions,normalize", and `Want("versions")` compares that with "versions" and returns false. `Want("normalize")` returns false in the same way, so neither workload is selected. No check runs for them, so nothing is added to `g_mismatches`, and the run probably ends looking like a success. With the new `Selects` function, the first item "versions" matches `Want("versions")` at once. For `Want("normalize")`, the first item fails, the search resumes after the comma, and the last item matches.

I put the rule in one function, because both options need the same behaviour and `Want` and `WantEngine` already share the same shape. Their signatures stay as they are, so the code that calls them needs no change. A plain substring search with `find` would be shorter but wrong: the comment on `Want` promises that "emulex-reuse" does not select "emulex", and a substring test would break that promise. Comparing whole items keeps it. I could also split the options into vectors while the arguments are read, but that would change the type of both globals and the parsing as well, to save a few string comparisons. These functions are selection tests for deciding what to check and register, so that cost should not matter.

The edge cases follow from the comparison. An empty option still selects everything, because `Selects` tests for that first. A single name has no comma, so the loop compares the whole text once, exactly as today. A trailing comma, as in "PCRE2-JIT,", leaves an empty last item. The start position then equals the length of the text, which `std::string::compare` allows, and the empty item equals no real name. Spaces are not trimmed, so "versions, normalize" selects only "versions"; the comment on the options says that a list holds no spaces. An unknown name in a list selects nothing by itself, as an unknown single name does now. An engine whose own name contains a comma could no longer be selected; I expect there is none, but the names still have to be checked.

A check with `--verify_only` is not enough here, since it does not list the benchmarks. A test should therefore look at the registered rows: a list of two workloads gives the rows of both, reversing the list gives the same set, and a single name gives only its own rows. The same three cases apply to the engine option for every workload except scaling, whose rows ignore that option, ideally with both options set together, where a row must satisfy both lists.

@@ -36,16 +36,31 @@
 // Every failed check from every workload is stored here; main returns 1 when this is not empty,
 // whether or not the timed runs took place.
 std::vector<std::string> g_mismatches;
-// Set from --fwbench_only= and --fwbench_engine=; an empty value selects every workload or every
-// engine.
+// Set from --fwbench_only= and --fwbench_engine=, each a list of names separated by commas; an
+// empty value selects every workload or every engine.
 std::string g_only, g_engine;
 
-// True for every workload when no --fwbench_only was given, otherwise only for the exact name:
-// "emulex-reuse" does not select "emulex".
-bool Want(const std::string& workload) { return g_only.empty() || g_only == workload; }
-// Compared with Engine::Name(), so the option must be spelled as the engine reports itself, e.g.
-// "PCRE2-JIT".
-bool WantEngine(const Engine& e) { return g_engine.empty() || g_engine == e.Name(); }
+// True when the list is empty or one of its items is exactly name. Items are compared whole and
+// spaces are not trimmed: "versions,normalize" selects those two names and no other.
+bool Selects(const std::string& list, const std::string& name) {
+  if (list.empty()) return true;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = list.find(',', begin);
+    // The last item runs to the end of the list; after a trailing comma it is empty and equals no
+    // name.
+    if (end == std::string::npos) return list.compare(begin, std::string::npos, name) == 0;
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+}
+
+// True for every workload when no --fwbench_only was given, otherwise only for the exact names in
+// it: "emulex-reuse" does not select "emulex".
+bool Want(const std::string& workload) { return Selects(g_only, workload); }
+// Compared with Engine::Name(), so each name in the option must be spelled as the engine reports
+// itself, e.g. "PCRE2-JIT".
+bool WantEngine(const Engine& e) { return Selects(g_engine, e.Name()); }
 
 // Keeps the message for the exit status and prints it at once, so a mismatch shows before any
 // timing output.
@@ -107,8 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Own options: --verify_only (check, do not time), --fwbench_only=W (only
-  // workload W, e.g. for a profile), --fwbench_engine=E (only engine E).
+  // Own options: --verify_only (check, do not time), --fwbench_only=W[,W...]
+  // (only these workloads, e.g. for a profile), --fwbench_engine=E[,E...]
+  // (only these engines). A list is split at commas alone, so it holds no
+  // spaces.
   bool verify_only = false;
   // Collects the arguments this program does not consume, argv[0] included because it never
   // matches an option; they are passed on to Google Benchmark.
